A dialog template with DS_SETFONT set may give 0x7FFF as its point size. Windows then uses the message box font, and no weight, italic, charset or face name follows. Today we read that value as an ordinary size and take the bytes after it for the rest of the font, so the template is either rejected or its first control gets damaged when the font is replaced. Please support this form in both plain and extended templates: the font query should report the real message box face and size, the large-font measurement should use that font, and replacing the font should keep the controls intact.

In a dialog template, a point size of 0x7FFF is not a size. It tells Windows to use the message box font, and the font block then consists of that one word in both template forms. Parse does not know this. When DS_SETFONT is set, it always advances six bytes for an extended template or two for a plain one, and then skips a face name with SkipSzOrOrd. For the 0x7FFF form, those later bytes are padding or the start of the first control.

The damage depends on alignment. Take an extended template with font_at 34 and 0x7FFF there, so the block really ends at 36 and the first control starts at 36. If that control begins with zero help id and zero extended style, Parse moves to 40, reads a zero word as an empty face, and stops at 42. Align4 turns this into an items_at of 44, so SetTemplateFont drops the first eight bytes of the control. With the marker recognised, font_end is 36 and items_at is 36, and the control is copied whole. If the data ends right after the marker, the present code returns false, whereas a plain bounds check on two bytes accepts it.

The readers go wrong as well. For that same template, GetTemplateFont reports 32767 points and an empty face. TemplatePixelsPerUnit then asks for a height of MulDiv(32767, 96, 72) at 96 dpi, which is -43689. The resulting average width is probably enormous, so the large-font rule would choose its smallest replacement for a reason unrelated to the dialog. The key dialog and the tab dialog both go through ApplyLargeFontRule, so such a template would reach this measurement there.

I want the decision made once, in Parse, and recorded as message_font in Layout. The other functions already start from Layout, so they can ask that flag instead of comparing the size word again. Treating the form as if the template had no font would be shorter, but it would be wrong: TemplatePixelsPerUnit would measure SYSTEM_FONT, while the dialog is laid out in the message box font.

GetTemplateFont should return a usable face and size, since its callers get a TemplateFont and have no reason to know about the marker. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS supplies lfMessageFont, and its height converts back to points through LOGPIXELSY. A height of -12 at 96 dpi gives 9 points. The height is normally negative, but I take its magnitude so that a positive value does not become a negative size. If the system cannot supply the font, the result is nullopt, because there is no honest size to report.

TemplatePixelsPerUnit could reuse that converted result, but it would then round the height through whole points and force FW_NORMAL and DEFAULT_CHARSET. Creating the font directly from the system's LOGFONTA keeps the height, weight and charset that the user has configured. If that query fails, font stays null and the measurement falls back to SYSTEM_FONT, as it already does for a template without a font. An ordinary size still goes through GetTemplateFont and the same LOGFONTA setup.

SetTemplateFont needs one more condition. For an extended template with DS_SETFONT set, it copies the four bytes after the old size as weight, italic and charset. In the message font form those bytes belong to something else, so the new block must start from FW_NORMAL, zero and DEFAULT_CHARSET instead, the same values used when the template had no font. The new block then carries a normal size and a face, so DS_SETFONT remains correct.

Tests should build plain and extended templates with 0x7FFF, once with the first control immediately after the marker and once with two bytes of padding, and check that SetTemplateFont leaves the control bytes unchanged. One case should end right after the marker and still give its size, and another should end one byte into it and fail. The face and points from GetTemplateFont are best compared with what the system reports, since the message box font differs between machines.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// This point size stands for the system's message box font. The font block then ends right after
+// the size: no weight, italic, charset or face name follows, in either form.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// Fetches the message box font; false when the system does not supply it.
+bool MessageFont(LOGFONTA& lf) {
+  NONCLIENTMETRICSA ncm{};
+  ncm.cbSize = sizeof(ncm);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return false;
+  lf = ncm.lfMessageFont;
+  return true;
+}
+
 // Offsets of one template's header fields and of its font block.
 struct Layout {
   bool extended = false;
+  bool message_font = false;  // the font block is only kMessageFontSize
   uint32_t style = 0;
   size_t style_at = 0;
   int cx = 0, cy = 0;
@@ -74,9 +88,15 @@
   }
   l.font_at = at;
   if (l.style & DS_SETFONT) {
-    at += l.extended ? 6 : 2;  // size (+ weight, italic, charset)
-    if (at > t.size()) return false;
-    if (!SkipSzOrOrd(t, at)) return false;
+    if (at + 2 > t.size()) return false;
+    l.message_font = fx::le::U16(&t[at]) == kMessageFontSize;
+    if (l.message_font) {
+      at += 2;
+    } else {
+      at += l.extended ? 6 : 2;  // size (+ weight, italic, charset)
+      if (at > t.size()) return false;
+      if (!SkipSzOrOrd(t, at)) return false;
+    }
   }
   l.font_end = at;
   l.items_at = Align4(at);
@@ -121,6 +141,18 @@
   Layout l;
   if (!Parse(t, l) || !(l.style & DS_SETFONT)) return std::nullopt;
   TemplateFont f;
+  if (l.message_font) {
+    // The template names no face or size here, so both come from the system.
+    LOGFONTA lf{};
+    if (!MessageFont(lf)) return std::nullopt;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return std::nullopt;
+    // The height is normally negative (character height): -12 at 96 dpi is 9 points.
+    f.points = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(nullptr, dc);
+    f.face = lf.lfFaceName;
+    return f;
+  }
   f.points = fx::le::U16(&t[l.font_at]);
   f.face = Narrow(t, l.font_at + (l.extended ? 6 : 2));
   return f;
@@ -144,8 +176,8 @@
   };
   put16(static_cast<uint16_t>(points));
   if (l.extended) {
-    // weight, italic and character set: kept when the template had a font
-    if (l.style & DS_SETFONT) {
+    // weight, italic and character set: kept when the template had a font block that holds them
+    if ((l.style & DS_SETFONT) && !l.message_font) {
       // Skips the two bytes of the old point size and copies the four after it.
       block.insert(block.end(), tmpl.begin() + l.font_at + 2, tmpl.begin() + l.font_at + 6);
     } else {
@@ -179,10 +211,12 @@
   int base_x = 0;
   HDC dc = GetDC(nullptr);
   if (!dc) return 0;
-  const std::optional<TemplateFont> f = GetTemplateFont(tmpl);
+  LOGFONTA lf{};
   HFONT font = nullptr;
-  if (f) {
-    LOGFONTA lf{};
+  if (l.message_font) {
+    // Used as the system gives it, without rounding its height to whole points.
+    if (MessageFont(lf)) font = CreateFontIndirectA(&lf);
+  } else if (const std::optional<TemplateFont> f = GetTemplateFont(tmpl)) {
     // A negative height asks for character height, not cell height: 8 points at 96 dpi gives -11.
     lf.lfHeight = -MulDiv(f->points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     lf.lfWeight = FW_NORMAL;
